The model codes that decide an amplifier's name, its window title and the model chosen after a search are bare numbers, repeated in separate if chains and conditional expressions. Part of the title logic depends on the order of its tests, and the driver's kind numbers clash with the model numbers. Adding or correcting a model means finding each of these places and keeping them consistent. Please have the texts of each model stated together, once, and have the codes read by name. Names, titles, gain groups and the detected model must stay exactly as they are now.

The facts about one amplifier model are spread over several functions here. ToAmplifierName_YmpInit holds the plain name and the optional suffix, and SetAmplifierName_YmpInit holds the rule that turns the name into a window title. InitializeAndCheckForLife_YmpInit holds the translation from the driver's kind to the model. All of them compare against bare integers, although Amplifier.h already declares AmplifierModel and Y5AD.h declares Y5AmplKind.

ToAmplifierName_YmpInit mixes two mechanisms. Codes 0 to 4 index a small array, while codes 5 to 9 go through an if chain and any other code ends in "Undefined". The position in the array is the model code, but nothing in the array says so. Someone who inserts a name in the middle shifts the later ones without a compiler message.

The title logic is more fragile. It handles model 8 first with an early return, then tests for 5 and 6, and finally appends " Amplifier" under `model <= 7`. That last condition is only right because 5 and 6 have been taken out by the earlier branches. If the branches are reordered, a remote amplifier gets the wrong title, so the comment above the chain has to spell out the ranges.

The driver's numbering is the third source of confusion. The conditional expression maps driver kinds 5, 4 and 3 to models 1, 2 and 3, and any other kind to model 4. So 4 is an input in one place and a result in another, with different meanings. The Kelo40 case also writes a plain 6 into Board_Y5AD.amplKind, which is the driver's number and not a model code.

I want one table with a row per model. Each row holds the plain name, the suffix for the name, an optional separate spelling for the title, and the suffix for the title. With those four texts, both functions reduce to an assignment and a possible append. A correction to a model's texts then happens in one row.

A switch over AmplifierModel in each function would also remove the bare numbers. It would still keep a model's name and its title apart, and that separation is the real maintenance cost. A table suits this better because the differences between models are purely data. Only two cases need more than a fixed text: the models whose name depends on the board version, and the one model whose title is spelled differently from its name.

For the first case, a null name in the row means that the name comes from the board version. Models 5 and 6 both use that, and a small function turns the result of Ymp4Kind_Y5Base into the family name. That result is 2 or 3 for the two special members, and anything else falls back to "YMP4", as it does now. The board version is still consulted only for these two models.

For the second case, the row of model 8 carries its own title spelling with a hyphen and shares the " Amplifier" suffix with other rows. The assignment followed by the append gives the same text that the present literal gives. For the other rows the title starts from the name buffer, which SetAmplifierName_YmpInit has already filled and copied to the run state and the board title.

A table indexed by code needs protection against a row in the wrong place. I therefore store the AmplifierModel value in each row and check at compile time that every row stands at the index of its value. A second check requires the last row to be Undefined. Codes above 10 are clamped to that row, so a code such as 200 still gives "Undefined", and no code can index past the end.

Take model 5 with board version 'D', for which Ymp4Kind_Y5Base answers 3. At present the chain picks "OVZ4", and with `suffix` set it appends "_Remote", giving "OVZ4_Remote". The title branch for 5 gives "OVZ4 Remote". With the table, the null name leads to the family name "OVZ4", the row's name suffix gives "OVZ4_Remote" and its title suffix gives "OVZ4 Remote", so both texts are identical.

Now take a search that finds driver kind 5. The present expression stores 1 in ActiveAmpl, and the new switch on Y5AmplKind returns AmplifierModel::Ymp16Usb, whose value is 1. Driver kind 2 reaches the final alternative today and becomes model 4. In the switch it reaches the default and returns AmplifierModel::Ymp5, which is also 4. The raw driver kind still goes into Board_Y5AD.amplKind unchanged.

Missing suffixes are null pointers, and the append is skipped for them. An empty literal would probably work as well, but Concat_Strings is not called today for models without a suffix, and I prefer to keep it so. Model 9 shows the effect: its name is "Amplifier", its title is the same word, and nothing is appended. The gain menu's comparison with 0 also gets a named constant, because it tests the same Ymp4Kind_Y5Base answer, and its branch keeps its meaning.

The public functions keep their signatures, so the callers that pass a title buffer or ask for a name with the suffix need no change. Everything new stays in the anonymous namespace. The only additional headers are the standard ones for std::size_t and std::size. The opening comment of the file should say that names and titles come from a table, because that is where the next reader will want to look.

A test should pin down the names for codes 0 to 10 and one larger code, with and without `suffix`, and the titles for the same codes. For models 5 and 6 it should use board versions 'B', 'C' and 'D' and one unrelated letter. It is also worth checking driver kinds 2 to 5 against the resulting ActiveAmpl. These expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * in the setup settings. A check for life comes first; on success its findings are stored and the
  * active model number is derived. Finishing then lets the driver complete the board version, board
  * count and selector limits before names and titles are set. Calibration menu items run a driver
- * procedure and then resynchronize the board state fully. Names and titles follow the numeric
- * model code.
+ * procedure and then resynchronize the board state fully. Names and titles of the models stand in
+ * one table, ordered by the numeric model code.
  */
 #include "amplifier/YmpInit.h"
 
@@ -19,6 +19,8 @@
 #include "tree/RunState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,45 @@
 // Holds the findings of the last successful check for life.
 Ymp5Found lastFound;
 constexpr int32_t kMaxSelectors = 16;
+
+// The answers of Ymp4Kind_Y5Base that are told apart here.
+constexpr int32_t kNoYmp4Version = 0;
+constexpr int32_t kYmp400Version = 2;
+constexpr int32_t kOvz4Version = 3;
+
+// The texts of one amplifier model. A suffix of nullptr appends nothing.
+struct ModelTexts {
+  AmplifierModel model;
+  const char* name;         // nullptr: the family name of the board version
+  const char* nameSuffix;   // added to the name on request
+  const char* titleName;    // nullptr: the window title starts with the name
+  const char* titleSuffix;  // always added to the window title
+};
+
+// Indexed by the model code; the last entry also serves every higher code.
+constexpr ModelTexts kModelTexts[] = {
+    {AmplifierModel::Kelo40, "Kelo40", nullptr, nullptr, " Amplifier"},
+    {AmplifierModel::Ymp16Usb, "YMP16_USB", nullptr, nullptr, " Amplifier"},
+    {AmplifierModel::Ymp16Plus, "YMP16_Plus", nullptr, nullptr, " Amplifier"},
+    {AmplifierModel::Ymp16, "YMP16", nullptr, nullptr, " Amplifier"},
+    {AmplifierModel::Ymp5, "YMP5", nullptr, nullptr, " Amplifier"},
+    {AmplifierModel::Ymp4Remote, nullptr, "_Remote", nullptr, " Remote"},
+    {AmplifierModel::Ymp4Local, nullptr, "_Local", nullptr, " Local"},
+    {AmplifierModel::Ymp3, "YMP3", nullptr, nullptr, " Amplifier"},
+    {AmplifierModel::Axon200B, "Axon200B", nullptr, "Axon-200B", " Amplifier"},
+    {AmplifierModel::Telegraph, "Amplifier", nullptr, nullptr, nullptr},
+    {AmplifierModel::Undefined, "Undefined", nullptr, nullptr, nullptr},
+};
+
+constexpr bool InModelOrder() {
+  for (std::size_t i = 0; i < std::size(kModelTexts); ++i) {
+    if (static_cast<std::size_t>(kModelTexts[i].model) != i) return false;
+  }
+  return true;
+}
+static_assert(InModelOrder(), "each entry of kModelTexts stands at its model code");
+static_assert(kModelTexts[std::size(kModelTexts) - 1].model == AmplifierModel::Undefined,
+              "kModelTexts ends with the undefined model");
 
 // Without selectors, "Probes" is capped at 1. Otherwise it is capped at the smallest of the
 // setting, the driver's maximum and 16, so 8 probes with a maximum of 4 become 4. MaxStimTraces is
@@ -56,6 +97,36 @@
   Resync_Ymp5n(true);
 }
 
+// Codes above the undefined model's share its entry.
+const ModelTexts& TextsOfModel(uint8_t model) {
+  const uint8_t last = static_cast<uint8_t>(AmplifierModel::Undefined);
+  return kModelTexts[std::min(model, last)];
+}
+
+// A board version that stands for no member of the family is named like a YMP4.
+const char* FamilyName(char boardVersion) {
+  switch (Ymp4Kind_Y5Base(boardVersion)) {
+    case kYmp400Version: return "YMP400";
+    case kOvz4Version: return "OVZ4";
+    default: return "YMP4";
+  }
+}
+
+void AppendSuffix(StrVar text, const char* suffix) {
+  if (suffix != nullptr) Concat_Strings(text, StrRef(suffix));
+}
+
+// The driver numbers its amplifiers differently from the configuration. A kind without a model of
+// its own counts as a YMP5.
+AmplifierModel ModelOfDriverKind(uint8_t amplKind) {
+  switch (static_cast<Y5AmplKind>(amplKind)) {
+    case Y5AmplKind::Ymp16Usb: return AmplifierModel::Ymp16Usb;
+    case Y5AmplKind::Ymp16Plus: return AmplifierModel::Ymp16Plus;
+    case Y5AmplKind::Ymp16: return AmplifierModel::Ymp16;
+    default: return AmplifierModel::Ymp5;
+  }
+}
+
 }  // namespace
 
 void InstallDriverHooks_YmpInit(const DriverHooks_YmpInit& h) { hooks = h; }
@@ -81,25 +152,12 @@
   if (listHooks.state != nullptr) listHooks.state();
 }
 
-// Models 0 to 4 index the table directly, and 5 and 6 take the board version's family name. With
-// `suffix`, model 5 is marked remote and model 6 local.
+// The name from the table, or the board version's family name where the table has none. `suffix`
+// marks the models of that family as remote or local; the other models have no such mark.
 void ToAmplifierName_YmpInit(uint8_t model, char boardVersion, bool suffix, StrVar text) {
-  static const char* const kNames[] = {"Kelo40", "YMP16_USB", "YMP16_Plus", "YMP16", "YMP5"};
-  if (model <= 4) {
-    Assign_Strings(text, StrRef(kNames[model]));
-  } else if (model == 5 || model == 6) {
-    const int32_t k = Ymp4Kind_Y5Base(boardVersion);
-    Assign_Strings(text, StrRef(k == 2 ? "YMP400" : k == 3 ? "OVZ4" : "YMP4"));
-    if (suffix) Concat_Strings(text, StrRef(model == 5 ? "_Remote" : "_Local"));
-  } else if (model == 7) {
-    Assign_Strings(text, StrRef("YMP3"));
-  } else if (model == 8) {
-    Assign_Strings(text, StrRef("Axon200B"));
-  } else if (model == 9) {
-    Assign_Strings(text, StrRef("Amplifier"));
-  } else {
-    Assign_Strings(text, StrRef("Undefined"));
-  }
+  const ModelTexts& texts = TextsOfModel(model);
+  Assign_Strings(text, StrRef(texts.name != nullptr ? texts.name : FamilyName(boardVersion)));
+  if (suffix) AppendSuffix(text, texts.nameSuffix);
 }
 
 void SetAmplifierName_YmpInit(StrVar title) {
@@ -109,20 +167,10 @@
   ToAmplifierName_YmpInit(model, Settings_Setup.AmplVersion, false, name);
   Assign_Strings(State_StimBase.amplifierName, StrRef(name));
   Assign_Strings(Board_Y5AD.title, StrRef(name));
-  if (model == 8) {
-    Assign_Strings(title, StrRef("Axon-200B Amplifier"));
-    return;
-  }
-  Assign_Strings(title, StrRef(name));
-  // Models 5 and 6 get a remote or local suffix, models 0 to 4 and 7 get " Amplifier", and 9 and
-  // above get the name alone.
-  if (model == 5) {
-    Concat_Strings(title, StrRef(" Remote"));
-  } else if (model == 6) {
-    Concat_Strings(title, StrRef(" Local"));
-  } else if (model <= 7) {
-    Concat_Strings(title, StrRef(" Amplifier"));
-  }
+  // The window title may spell the name in its own way before its suffix follows.
+  const ModelTexts& texts = TextsOfModel(model);
+  Assign_Strings(title, texts.titleName != nullptr ? StrRef(texts.titleName) : StrRef(name));
+  AppendSuffix(title, texts.titleSuffix);
 }
 
 GainGroups ActivateGainMenu_YmpInit(bool currentClamp, uint8_t ccGainSetting, bool ymp4LowRange,
@@ -142,7 +190,7 @@
         g.medium = !ymp4LowRange;
         break;
       case AmplifierKind::Ymp4:
-        if (Ymp4Kind_Y5Base(Settings_Setup.AmplVersion) != 0) {
+        if (Ymp4Kind_Y5Base(Settings_Setup.AmplVersion) != kNoYmp4Version) {
           g.low = ymp4LowRange;
           g.medium = !ymp4LowRange;
         } else {
@@ -172,7 +220,7 @@
     // Kind Kelo40 counts as found without probing.
     case AmplifierKind::Kelo40:
       found = true;
-      Board_Y5AD.amplKind = 6;
+      Board_Y5AD.amplKind = static_cast<uint8_t>(Y5AmplKind::Kelo);
       break;
     case AmplifierKind::Ymp5n: {
       Ymp5Found f;
@@ -187,8 +235,7 @@
       if (found) {
         lastFound = f;
         Board_Y5AD.amplKind = f.amplKind;
-        // Driver kinds 5, 4 and 3 map to models 1, 2 and 3; any other kind maps to model 4.
-        Settings_Setup.ActiveAmpl = f.amplKind == 5 ? 1 : f.amplKind == 4 ? 2 : f.amplKind == 3 ? 3 : 4;
+        Settings_Setup.ActiveAmpl = static_cast<uint8_t>(ModelOfDriverKind(f.amplKind));
       }
       break;
     }
